A switch delivery save waits twice, for the lock check and for the server, and the operator can switch yards or pick another date meanwhile. The request already keeps the yard it started with, but the arrival and the lock follow whatever is selected later. A save can thus slip past the lock at the locked yard, send or record the wrong arrival, or lock that yard for a delivery made elsewhere. Each save should hold to its starting yard, arrival and railcars throughout, and a refusal should reach the operator even after switching away.

sendWithConfirmation() reads its inputs at different moments. The list and the yard are taken before the first wait, and the comment there gives the reason: the request must name the yard whose tracks were read even if the operator switches meanwhile. The arrival does not get the same care. It is read from m_selectedDate when the request is built, after refreshLock() has been awaited, and markSaved() reads it once more after the reply.

The lock has the same weakness, with a worse effect. After the check, the save asks isLocked, and evaluateLock() derives that flag through _isLockYard(), which calls m_yard() at that moment. So the flag answers for the yard being edited now, while the request carries the yard of the local variable. Once the operator has switched, these are two different yards.

Take a delivery that arrived at the locked yard at 10:00, and a save started there at 12:00. If the operator switches to another yard while the check runs, evaluateLock() leaves end invalid, isLocked becomes false, and the request goes out for the locked yard although its lock holds until 18:00. If the operator stays, the same save is refused. Whether the lock holds should not depend on where the operator happens to look.

The reverse case goes wrong after the reply. A save starts at a yard without a lock, the operator moves to the locked yard while the request runs, and the request succeeds. markSaved() then finds _isLockYard() true, writes the arrival into lastDelivery, and the locked yard shows a lock for a delivery it never received. In the other direction, a delivery saved at the locked yard is not recorded at all when the operator has left by the time the reply comes.

The date matters even without a yard switch. Suppose the arrival is 10:00, it is 12:00 now, and the selected date becomes 02:00 while the request runs. The present markSaved() stores 02:00, whose eight hours ended at 10:00, so the yard reads as unlocked. With the arrival held from the start, lastDelivery becomes 10:00, lockedUntil is 18:00 and the countdown starts at "06:00:00". If the date changes during the lock check instead, the server itself is told the wrong arrival today.

I want one value that holds the yard, the arrival and the railcars, filled in a single statement before anything is awaited. DeliveryOrder does that, and from then on sendWithConfirmation() reads only the order for these three. Copying just the date into another local would repair the request, but it would leave both lock decisions tied to the current yard, and those are the more harmful part.

The lock rule then has to be answerable for a given yard rather than for the editor's. deliveryLockEnd() takes the yard, the arrival and the present moment, and returns the end in local time or an invalid date. evaluateLock() passes m_yard(), so isLocked, lockedUntil and countdown keep describing the yard on screen. The save passes order.yard. With a single function behind both, the screen and the save cannot drift apart on the bounds of the lock.

Those bounds stay as they are. The comparison is still now < arrival plus kLockSeconds, so a delivery at 08:00 locks until 16:00 and is already unlocked at 16:00 itself. An arrival in the future still locks for longer than eight hours, and an invalid arrival still gives no lock. The result is still converted with toLocalTime() before it is stored in lockedUntil.

The save can rely on lastDelivery after the check, because refreshLock() writes it before it calls evaluateLock(), as the comment at the top of the file says. What is misleading after a switch is only the derived isLocked, so I leave refreshLock() alone and judge lastDelivery against order.yard. I do not make evaluateLock() itself remember the save's yard, since it also serves the view, which needs the answer for the yard it displays.

The refusal needs attention too. It goes through tellLock(), which speaks only while isLocked is true, so after a switch it would stay silent and the operator would see a failed save with no reason. The save therefore builds the text from its own end and warns directly. The wording moves into deliveryLockText(), and lockMessage() uses the same function, so an operator who stays at the yard reads exactly the same sentence as before. The warning in the log keeps its wording as well and takes its unlock time from that same end.

For the success path, startDeliveryLock() takes the yard and the arrival, does nothing for a yard without the lock, and otherwise stores the arrival and evaluates. The save calls it with the order. markSaved() stays a public member with its present meaning, the current yard and the selected date, and simply passes those two on. When the operator has left the locked yard, lastDelivery is now recorded but isLocked stays false, because evaluateLock() still looks at the yard being edited. That fits the property, which is meant to hold the last arrival at the locked yard.

These helpers live in an unnamed namespace in this file. They need only public members of SwitchDelivery, namely lastDelivery, evaluateLock(), kLockSeconds and _isSameLocalDay(), so the class declaration does not have to change. The view calls lockMessage(), tellLock() and evaluateLock(), and the tests call sendWithConfirmation() directly, and all of these keep their signatures. _isLockYard() keeps its answer and only shares the comparison with the helpers.

A few orderings must survive. An empty list is still answered with success before the yard is judged, even though the yard is now read in the same statement as the list. An unreal yard is still refused before the lock check. After each wait the owner is still checked before any member is used, and the order itself is a local of the coroutine, so it remains valid if the owner goes away. A confirming request takes a fresh order when it starts, so it still picks up the selected date stored by the first save.

Tests should change the yard or the date while a reply is held back. One should start at the locked yard with a delivery two hours old, switch away during the check, and expect the warning, a failure result and no switch delivery request. Another should start elsewhere, switch to the locked yard during the request, and expect lastDelivery to stay unset after the success. A third should change the selected date during each wait and expect both the request and lastDelivery to carry the original arrival. The cases without a switch should give the same results as today.

@@ -1,9 +1,11 @@
 /*
  * Saves the railcars on the tracks as one delivery and works out the time lock that follows it at
- * one yard. A save runs from save() or confirm() through sendWithConfirmation(), which builds the
- * list, refreshes the lock and only then sends the request. The lock rests on lastDelivery:
- * refreshLock(), markSaved() and reset() write it and then call evaluateLock(), which derives
- * isLocked, lockedUntil and countdown from it. confirm() takes no date and relies on the one
+ * one yard. A save runs from save() or confirm() through sendWithConfirmation(), which takes the
+ * yard, the arrival and the list in one go, refreshes the lock and only then sends the request.
+ * The lock rests on lastDelivery: refreshLock(), startDeliveryLock() and reset() write it and then
+ * call evaluateLock(), which derives isLocked, lockedUntil and countdown from it for the yard being
+ * edited. A save judges the lock for its own yard instead, since the operator may have switched
+ * while it waited. confirm() takes no date and relies on the one
  * save() stored in the shared selected date.
  */
 #include "controller/schedule/switch_delivery.h"
@@ -22,6 +24,60 @@
 
 namespace yard {
 
+namespace {
+
+// What one save sends, read from the editor before the first wait. The operator may switch the yard
+// or the date while the save waits; the save keeps to this.
+struct DeliveryOrder
+{
+    QString yard;
+    QDateTime arrival;
+    boost::json::array railcars;
+};
+
+bool isDeliveryLockYard(const QString &yard)
+{
+    return yard == QLatin1String(sites::kSwitchDeliveryLockYard);
+}
+
+// The end (local time) of the lock that a delivery arrived at `arrival` puts on `yard`; invalid when
+// `yard` is not locked at `now`.
+QDateTime deliveryLockEnd(const QString &yard, const QDateTime &arrival, const QDateTime &now)
+{
+    if (!isDeliveryLockYard(yard) || !arrival.isValid())
+        return QDateTime();
+    // The end itself is already unlocked: a delivery at 08:00 holds until 16:00, not through it.
+    // An arrival in the future locks as well, and for longer: two hours ahead gives a countdown of
+    // "10:00:00".
+    const QDateTime end = arrival.addSecs(SwitchDelivery::kLockSeconds);
+    return now < end ? end.toLocalTime() : QDateTime();
+}
+
+// What the operator is told of a lock that ends at `end`.
+QString deliveryLockText(const QDateTime &end)
+{
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    // A lock can run past midnight: one from 20:00 ends at 04:00 the next day, so the date is
+    // added then.
+    const bool today = SwitchDelivery::_isSameLocalDay(end, Clock::now());
+    const QString when = en.toString(end.toLocalTime(), today ? QStringLiteral("h:mm AP") : QStringLiteral("MMM d, h:mm AP"));
+    return QStringLiteral("A switch delivery was already saved for ") + QString::fromLatin1(sites::kSwitchDeliveryLockYard)
+           + QStringLiteral(". Available again at ") + when + QLatin1Char('.');
+}
+
+// Records a delivery saved for `yard`; only one at the locked yard counts.
+void startDeliveryLock(SwitchDelivery &delivery, const QString &yard, const QDateTime &arrival)
+{
+    if (!isDeliveryLockYard(yard))
+        return;
+    // The lock counts from the arrival, not from the moment of saving: an arrival of 10:00 saved
+    // at 15:00 locks until 18:00, and one nine hours old does not lock.
+    delivery.lastDelivery = arrival.toLocalTime();
+    delivery.evaluateLock();
+}
+
+} // namespace
+
 SwitchDelivery::SwitchDelivery(std::function<QString()> yard, const SlotMap &tracks, QProperty<QDateTime> &selectedDate,
                                SaveState &isSaving, QObject *owner)
     : m_yard(std::move(yard))
@@ -47,7 +103,7 @@
 
 bool SwitchDelivery::_isLockYard() const
 {
-    return m_yard() == QLatin1String(sites::kSwitchDeliveryLockYard);
+    return isDeliveryLockYard(m_yard());
 }
 
 QString SwitchDelivery::_formatCountdown(qint64 seconds)
@@ -73,12 +129,8 @@
     const QDateTime now = Clock::now();
     // Kept from before the writes below, so the log line comes only when the lock starts or ends.
     const bool wasLocked = isLocked.value();
-    QDateTime end;
-    // The end itself is already unlocked: a delivery at 08:00 holds until 16:00, not through it.
-    // An arrival in the future locks as well, and for longer: two hours ahead gives a countdown of
-    // "10:00:00". In every other case `end` stays invalid, which the lines below read as unlocked.
-    if (_isLockYard() && last.isValid() && now < last.addSecs(kLockSeconds))
-        end = last.addSecs(kLockSeconds).toLocalTime();
+    // For the yard being edited; the lines below read an invalid end as unlocked.
+    const QDateTime end = deliveryLockEnd(m_yard(), last, now);
     lockedUntil = end;
     isLocked = end.isValid();
     countdown = end.isValid() ? _formatCountdown(now.secsTo(end)) : QString();
@@ -94,15 +146,7 @@
 QString SwitchDelivery::lockMessage() const
 {
     const QDateTime end = lockedUntil.value();
-    if (!end.isValid())
-        return QString();
-    const QLocale en(QLocale::English, QLocale::UnitedStates);
-    // A lock can run past midnight: one from 20:00 ends at 04:00 the next day, so the date is
-    // added then.
-    const QString when = en.toString(end.toLocalTime(), _isSameLocalDay(end, Clock::now()) ? QStringLiteral("h:mm AP")
-                                                                                          : QStringLiteral("MMM d, h:mm AP"));
-    return QStringLiteral("A switch delivery was already saved for ") + QString::fromLatin1(sites::kSwitchDeliveryLockYard)
-           + QStringLiteral(". Available again at ") + when + QLatin1Char('.');
+    return end.isValid() ? deliveryLockText(end) : QString();
 }
 
 QCoro::Task<void> SwitchDelivery::refreshLock()
@@ -132,12 +176,7 @@
 
 void SwitchDelivery::markSaved()
 {
-    if (!_isLockYard())
-        return;
-    // The lock counts from the arrival, not from the moment of saving: an arrival of 10:00 saved
-    // at 15:00 locks until 18:00, and one nine hours old does not lock.
-    lastDelivery = m_selectedDate.value().toLocalTime();
-    evaluateLock();
+    startDeliveryLock(*this, m_yard(), m_selectedDate.value());
 }
 
 boost::json::array SwitchDelivery::_buildTrackSequenceList() const
@@ -161,14 +200,13 @@
 
 QCoro::Task<SwitchDeliveryResult> SwitchDelivery::sendWithConfirmation(bool isConfirmedByOperator)
 {
-    boost::json::array list = _buildTrackSequenceList();
-    // Nothing to send is answered at once, before the yard or the lock is looked at.
-    if (list.empty())
+    // Taken whole before the first wait, so the request and the lock go by the yard whose tracks
+    // were read and the arrival chosen for them, even if the operator switches meanwhile.
+    DeliveryOrder order{m_yard(), m_selectedDate.value(), _buildTrackSequenceList()};
+    // Nothing to send is answered at once, before the yard or the lock is judged.
+    if (order.railcars.empty())
         co_return SwitchDeliveryResult{true, false, {}};
-    // Taken before the first wait, like the list, so the request names the yard whose tracks were
-    // read even if the operator switches meanwhile.
-    const QString yard = m_yard();
-    if (!CurrentYard::isReal(yard)) {
+    if (!CurrentYard::isReal(order.yard)) {
         notices::error(QString::fromLatin1(CurrentYard::kNoYardText));
         co_return SwitchDeliveryResult{};
     }
@@ -178,23 +216,27 @@
     co_await std::move(check);
     if (!self)
         co_return SwitchDeliveryResult{};
-    if (isLocked) {
+    // Not isLocked, which answers for the yard being edited now: after a switch away it reads as
+    // unlocked, and tellLock() would say nothing.
+    const QDateTime end = deliveryLockEnd(order.yard, lastDelivery.value(), Clock::now());
+    if (end.isValid()) {
         qWarning().noquote() << QStringLiteral("Switch delivery blocked at save time: last delivery ")
                                     + DateTimeUtils::toIsoText(lastDelivery.value()) + QStringLiteral(", unlocks ")
-                                    + DateTimeUtils::toIsoText(lockedUntil.value());
-        tellLock();
+                                    + DateTimeUtils::toIsoText(end);
+        notices::warning(deliveryLockText(end));
         co_return SwitchDeliveryResult{};
     }
 
     // Cleared in every outcome, a failure passed on included.
     auto save = m_isSaving.begin();
-    auto call = RailSpottingService::switchDelivery(isConfirmedByOperator, m_selectedDate.value(), std::move(list), yard);
+    auto call = RailSpottingService::switchDelivery(isConfirmedByOperator, order.arrival, std::move(order.railcars),
+                                                    order.yard);
     SwitchDeliveryResult result = co_await std::move(call);
     // Only a success starts the lock; any other result leaves lastDelivery as the check above set
     // it, so a confirming request can still follow.
     if (self && result.success) {
         save.saved();
-        markSaved();
+        startDeliveryLock(*this, order.yard, order.arrival);
     }
     co_return result;
 }
